The about box is where users look when service asks what they are running, but beyond the title and version it says nothing about the installation. Anyone reporting a problem has to find the operating system, the Qt version, the CAN interface in use and the loaded parameter catalogue by other means, then type them out. The box should offer a Details button that shows and hides these facts, and a Copy Details button beside them that puts them on the clipboard together with the title and version. The box should open with the details hidden and grow to fit them when they are shown.

The about box today is a fixed sequence: icon, title and version at the top, the maker's name and contact lines between two separators, then OK and System Info. The contact lines invite the user to call or write to service, yet the box itself offers only a version number for that conversation. The facts service asks for next are the platform, the CAN interface and the parameter catalogue, and none of them appears here.

System Info does not fill this gap. It starts an external program found on PATH, and such a program knows about the machine but nothing about this application. It cannot tell which bus is selected or whether the catalogue was loaded. When no such program is installed, the user gets only a message, so the application has to report its own facts itself.

The data is already within reach. The dialog receives the Shell, whose Context() returns the CoreContext. That object has BusName, which holds the interface as the status bar shows it, CataloguePath(), and the Table whose Count() gives the number of records. Qt supplies the rest: qVersion() for the library actually loaded at run time, and QSysInfo for the product name, the kernel and the processor architecture. I therefore need no new state and no new plumbing through the shell.

I want the facts gathered in one place and used twice. DetailRows returns name and value pairs. The panel turns each pair into two labels, and DetailsText turns the same pairs into lines for the clipboard. If the two were written separately, a fact added later to one could easily be forgotten in the other, and the pasted text would then disagree with what the user sees.

Two values need wording for their empty state. An empty BusName would leave a blank after the colon, which looks like a display fault, so it reads "not set". Count() returns 0 when the table holds no usable records, for instance after a failed load, and I show that as "not loaded" rather than "0 records". For a support call this is probably the most useful line of all, because a missing catalogue explains many other symptoms.

The catalogue path is the awkward value, because it depends on where the program is installed and can be very long. The dialog has a fixed size taken from its size hint, so a long path in a plain label would stretch the whole box. I shorten values in the middle to 260 pixels, which keeps both the start of the path and the file name readable. A shortened value carries its full text as a tooltip, and the clipboard text always holds the full value, since it is built from the rows and not from the labels.

I considered showing the facts permanently, which would be simpler. It would make the box noticeably taller for everyone, including those who only want the version or the phone number. A panel that starts hidden behind a checkable Details button keeps the usual view compact. The copy button sits inside the panel, so the user sees what is about to be copied, and the bottom row gains just one button.

The fixed size is what makes a collapsible panel more than a visibility switch. The present code calls setFixedSize once, with 380 by 300 expanded to the size hint at construction. If I only made the panel visible, the dialog would stay at that size and its contents would be squeezed. The same calculation therefore has to run again on every toggle, so I move it into FitSize, which the constructor and the toggle handler both call.

Some numbers make this concrete. Suppose the size hint is 360 by 270 with the panel hidden. The present expression gives 380 by 300, and FitSize gives the same. If opening the panel raises the hint to 400 by 450, the dialog becomes 400 by 450. Hiding the panel brings the hint back to 360 by 270, and the box returns to 380 by 300. This relies on a layout ignoring hidden widgets, which Qt does by default.

For the contents, take a context whose BusName is "socketcan:can0" and whose table holds 120 records. At present the box shows neither value, whatever the user presses. With the details open, the panel shows "CAN interface :" next to "socketcan:can0" and "Parameters :" next to "120 records". Copy Details then yields the title, the version line and one line per fact, among them "CAN interface : socketcan:can0" and "Parameters : 120 records". With an empty BusName and an unloaded table, those two lines end in "not set" and "not loaded".

I collect the rows once, while the dialog is being built. ShowAbout opens the box modal to the main window, so the user cannot pick another CAN interface while it is open, and a new box is created for each showing. Reading the values again at every toggle would add work without a visible gain. It also means that the panel and the copied text come from the same moment.

The existing controls keep their roles. cmdOK remains the default button, and I create the new buttons after cmdOK and cmdSysInfo so that those two keep their places ahead of them in the tab order. Details goes to the left of the stretch in the button row, apart from OK and System Info, which keep their order on the right. Three buttons probably still fit within 380 pixels; with a larger font the size hint widens the box, as it already does today. The mnemonics D and C do not clash with the S of System Info.

Since the class declaration stays as it is, the helpers are local to the source file and the new widgets are not members. The panel and its two buttons, Details and Copy Details, get object names in the same way as the other controls, so a test can reach them through findChild. The catalogue path may contain the name of a user's folder, which is one more reason for copying only on an explicit press and never when the box opens. The comment at the top of the file has to describe the panel and the additional buttons as well.

A test should check that the panel is hidden when the box opens, that clicking Details shows it, and that a second click hides it and restores the earlier size. It should set BusName on the context, press Copy Details and look for that name, the full catalogue path and the version text on the clipboard. One case with an empty BusName and an unloaded table should pin the two replacement wordings. I would not compare the operating system or kernel values with literals, because they differ from machine to machine; comparing them with what QSysInfo returns is enough.

@@ -1,6 +1,9 @@
 /*
  * Builds the about dialog in its constructor: icon, title and version in a grid header, then the
- * maker's name and contact lines between two sunken separators, then OK and System Info buttons.
+ * maker's name and contact lines between two sunken separators, then a details panel that starts
+ * hidden, then Details, OK and System Info buttons. Details shows or hides the panel, which lists
+ * the platform, the CAN interface and the parameter catalogue in use; its Copy Details button puts
+ * these facts on the clipboard together with the title and version.
  * OK accepts the dialog; System Info runs StartSysInfo, which takes the first known system
  * information program found on PATH and starts it detached, or through the Starter hook when one
  * is set. When no program is found or the start fails, a message goes through the shell's dialogs.
@@ -12,16 +15,23 @@
 #include "gui/shell/Dialogs.h"
 #include "gui/shell/Shell.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,73 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One fact of the details panel: its name and its value.
+using DetailRow = std::pair<QString, QString>;
+
+// The facts in the order they are shown and copied.
+std::vector<DetailRow> DetailRows(const CoreContext& context)
+{
+    const int records = context.Table.Count();
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("CAN interface"),
+         context.BusName.isEmpty() ? QStringLiteral("not set") : context.BusName},
+        {QStringLiteral("Catalogue"), QDir::toNativeSeparators(context.CataloguePath())},
+        {QStringLiteral("Parameters"),
+         records > 0 ? QStringLiteral("%1 records").arg(records) : QStringLiteral("not loaded")},
+    };
+}
+
+// The clipboard text: the title, the version, then one "name : value" line for each fact.
+QString DetailsText(const std::vector<DetailRow>& rows)
+{
+    QStringList lines{QString::fromLatin1(Dialogs::ApplicationTitle), frmAbout::VersionText()};
+    for (const DetailRow& row : rows)
+        lines.append(row.first + QStringLiteral(" : ") + row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts in two columns with the copy button below them; hidden until Details is pressed.
+QWidget* DetailsPanel(QWidget* parent, const std::vector<DetailRow>& rows)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailRow& row : rows) {
+        auto* value = new QLabel(panel);
+        value->setTextFormat(Qt::PlainText);
+        // A long catalogue path would stretch the box: it is shortened in the middle, and the
+        // tooltip and the clipboard text keep it whole.
+        const QString shown = value->fontMetrics().elidedText(row.second, Qt::ElideMiddle, 260);
+        value->setText(shown);
+        if (shown != row.second)
+            value->setToolTip(row.second);
+        grid->addWidget(new QLabel(row.first + QStringLiteral(" :"), panel), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    grid->addWidget(copy, line, 0, 1, 2, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [text = DetailsText(rows)] { QGuiApplication::clipboard()->setText(text); });
+    panel->hide();
+    return panel;
+}
+
+void FitSize(QDialog* box)
+{
+    // 380 by 300 is the minimum; a larger size hint, e.g. from a bigger font or the open details
+    // panel, wins, and the dialog cannot be resized by the user.
+    box->setFixedSize(QSize(380, 300).expandedTo(box->sizeHint()));
 }
 
 } // namespace
@@ -129,6 +206,11 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after OK and System Info, so that these come first in the tab order.
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    QWidget* details = DetailsPanel(this, DetailRows(shell.Context()));
 
     auto* root = new QVBoxLayout(this);
     auto* head = new QGridLayout;
@@ -142,15 +224,19 @@
     root->addWidget(LblFactory);
     root->addWidget(lblDescription);
     root->addWidget(Line1[1]);
+    root->addWidget(details);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     root->addLayout(buttons);
-    // 380 by 300 is the minimum; a larger size hint, e.g. from a bigger font, wins, and the dialog
-    // cannot be resized.
-    setFixedSize(QSize(380, 300).expandedTo(sizeHint()));
-
+    FitSize(this);
+
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details](bool open) {
+        details->setVisible(open);
+        FitSize(this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
